The settings store promises to read UTF-16 files as text, with or without a byte-order mark, and to save them in the same form. It also promises to refuse UTF-16 that is damaged. The store's tests only use UTF-8 and Windows Cyrillic files, so a regression there could garble a user's settings unnoticed.

Please cover reading, saving, write-through, untouched lines, long files and refusal for UTF-16. Also cover the neighbouring byte cases: raw Windows Cyrillic values, files that mix encodings by line, and a stray NUL byte that must not be mistaken for UTF-16.

The opening comment of this test file says that it covers Cyrillic text "in either encoding", which means UTF-8 and Windows Cyrillic. The store's header promises more than that. A file in UTF-16, told by its mark or by its NUL bytes, is read as text and written back in the same byte order, with its mark if it had one. UTF-16 that does not read as text raises `EReadError` with `kDamagedUtf16Text`. Neither promise is pinned by the cases I am about to extend.

The gap matters because of how this kind of failure behaves. If detection slipped, a UTF-16 file would be handled as a file of bytes, its headings and keys would not be recognised, and the next save could add UTF-8 lines to UTF-16 content. The user would lose settings without seeing an error. The write-through test shows how soon that can happen, since `TIniFile` puts each change on disk at once.

I keep the work in this file and do not test the conversion functions on their own. What a user depends on is the whole path: bytes on disk, a lookup by UTF-8 name, a change, and bytes on disk again. A test of the detection function alone would still pass if the store forgot which encoding to use when it saves.

The expected bytes need an independent source. `FileBytesOfText` is declared in a header that I can include, but using it to build both input and expectation would let an encoder error cancel itself out. A small helper, `Utf16Bytes`, therefore splits each `char16_t` into two bytes in the requested order and puts U+FEFF in front when the form has a mark. It sits next to a table of the four forms, so the UTF-16 tests can loop over them and name the failing one.

One concrete input shows the difference. In the form with the low byte first and a mark, `[S]` is the bytes FF FE 5B 00 53 00 5D 00. With the high byte first and no mark, the same heading is 00 5B 00 53 00 5D. The present write-through case starts from a missing file and expects plain UTF-8, `[S]\r\nKey=Значение\r\n`. The new one starts from `k=1`, writes `Нет`, and expects the value in the file's own form, so with the high byte first the value is 04 1D 04 35 04 42.

The main test reads a Cyrillic section with a comment and two keys. It checks the section and key lists, the text from `GetText`, and a lookup in different case. Then it changes `Width` from 640 to 800 and adds a section. The expected file has the comment in its place and a blank line before the new heading, which is the layout that the existing round-trip test already expects for UTF-8.

Forms without a mark need some care, because detection weighs NUL bytes and line breaks. The texts I use for those forms have ASCII keys and signs and ordinary CR LF endings, which is the kind of file the header describes. I put the awkward characters only in files with a mark, where the form is stated outright and the test does not rest on a guess.

Those awkward characters are worth a case of their own. U+040A and U+040D have the low bytes 0A and 0D, so code that split lines before decoding would cut the value in two. U+1F600 needs a surrogate pair, so code that converted each unit separately would damage it. The test reads both values and then changes an unrelated key, so they also have to survive a save.

A file that holds only a mark is another edge. It has no text, so it is an empty store, but its form is known. After one key is written, the file should have the same mark followed by UTF-16 text. Falling back to UTF-8 at that point would be an easy mistake, because an empty store looks the same as one made from a missing file.

For damage I use a trailing odd byte, a lone high surrogate, a lone low surrogate, and a pair in the wrong order. Each has a mark, so each is certainly UTF-16. The test expects `EReadError` and looks for `kDamagedUtf16Text` inside the message. I do not fix the words around that reason, because the header only promises the reason itself. `TIniFile` must refuse as well, and the bytes on disk must be the same afterwards.

The byte forms deserve sharpening at the same time, because they are the other side of the same decision. `Cp1251FilesAreReadToo` reads `K` as `Да` through `ReadString` and stops there. The store also offers `ReadBytes`, which the header says returns the bytes as the file has them, so for that line it must give C4 E0. This matters for a value that is a file name, since decoded text might no longer name the same file.

A file can also end up with mixed encodings. When `Other` changes in a Windows Cyrillic file, its line becomes UTF-8 while the untouched `File` line must keep C4 E0. I use an ASCII heading there so that the case is only about value lines. A single NUL inside a comment is the opposite risk to missed UTF-16: the file must still be read as bytes and the comment returned exactly. I check this in a file without a mark, and also in the existing table of lines kept byte for byte, whose files begin with the UTF-8 mark.

Two of the existing guarantees need UTF-16 counterparts. The first is that unreadable lines and the spacing of unchanged values survive: `  Width = 640 ` must stay as it is while the tabbed `Height` line becomes `Height=500`. The second is scale. Two thousand sections written into a file with a mark are compared in full and then read back, which should reveal an error at any internal block boundary, if the store works in blocks.

No existing expectation changes. The opening comment has to mention UTF-16, because "either encoding" would no longer be true. The file needs `<string_view>` for the helper's parameter, and it should include the encoding header directly, since it now uses the `kDamagedUtf16Text` constant by name. The expectations come from the header's promises and the layouts that the present tests already fix, so a failure would probably point to a real break in the store.

@@ -2,7 +2,8 @@
  * Exercises the settings store on real files in a temporary folder. TMemIniFile loads a file into
  * memory and writes it back through UpdateFile, while TIniFile writes each change as it happens.
  * The tests cover case-insensitive lookup, typed reads, locale-independent floats and reading
- * Cyrillic text in either encoding. They also check that lines the store cannot parse, unchanged
+ * Cyrillic text in UTF-8, Windows Cyrillic or UTF-16. A UTF-16 file is saved again in the form it
+ * came in, and a damaged one is refused. They also check that lines the store cannot parse, unchanged
  * value lines and comments come back byte for byte. Saving goes through a temporary file and a
  * rename, and the tests check that a failed save leaves the old file and that files that cannot be
  * read whole are refused with a message naming them.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/IniFiles.h"
@@ -21,6 +23,7 @@
 #include "framework/Streams.h"
 #include "framework/StringList.h"
 #include "framework/SysUtils.h"
+#include "framework/TextFileEncoding.h"
 #include "platform/kernel/Locale.h"
 #include "stream_TempFolder.h"
 #include "strings_TestSupport.h"
@@ -29,6 +32,34 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The forms of UTF-16 a settings file may come in.
+struct Utf16Form {
+  const char* what;
+  bool bigEndian;
+  bool mark;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"low byte first", false, false},
+    {"low byte first after a mark", false, true},
+    {"high byte first", true, false},
+    {"high byte first after a mark", true, true},
+};
+
+// The bytes of a file holding `text` in `form`. They are put together here, so that what the tests
+// expect does not come from the program's own encoder.
+std::string Utf16Bytes(std::u16string_view text, const Utf16Form& form) {
+  std::string bytes;
+  const auto add = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += form.bigEndian ? high : low;
+    bytes += form.bigEndian ? low : high;
+  };
+  if (form.mark) add(char16_t(0xFEFF));
+  for (char16_t unit : text) add(unit);
+  return bytes;
+}
 
 TEST(IniStore, ReadsTypedValuesWithoutCaseAndSkipsBrokenLines) {
   kvtest::TempFolder dir;
@@ -143,6 +174,19 @@
   EXPECT_EQ(kvtest::ReadBytes(name), "");
 }
 
+TEST(IniStore, IniFileWritesThroughInTheFormOfAUtf16File) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    kvtest::TempFolder dir;
+    const std::string name = dir.File("through16.ini");
+    kvtest::WriteBytes(name, Utf16Bytes(u"[S]\r\nk=1\r\n", form));
+    TIniFile ini(name);
+    ini.WriteString("S", "k", "Нет");
+    EXPECT_EQ(kvtest::ReadBytes(name), Utf16Bytes(u"[S]\r\nk=Нет\r\n", form)) << form.what;
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(kvtest::ReadBytes(name), Utf16Bytes(u"[S]\r\n", form)) << form.what;
+  }
+}
+
 TEST(IniStore, Cp1251FilesAreReadToo) {
   kvtest::TempFolder dir;
   std::string name = dir.File("cp.ini");
@@ -150,6 +194,79 @@
   kvtest::WriteBytes(name, "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nK=\xC4\xE0\r\n");  // [Раздел] K=Да
   TMemIniFile ini(name);
   EXPECT_EQ(ini.ReadString("Раздел", "k", ""), "Да");
+  // ReadBytes gives the same value as it stands in the file.
+  EXPECT_EQ(ini.ReadBytes("Раздел", "k", ""), "\xC4\xE0");
+  EXPECT_EQ(ini.ReadBytes("Раздел", "missing", "?"), "?");
+}
+
+// A changed value is written as UTF-8, while the lines around it stay in Windows Cyrillic.
+TEST(IniStore, AChangedValueDoesNotRecodeItsCp1251Neighbours) {
+  kvtest::TempFolder dir;
+  const std::string name = dir.File("mixed.ini");
+  kvtest::WriteBytes(name, "[S]\r\nFile=\xC4\xE0\r\nOther=\xCD\xE5\xF2\r\n");  // File=Да Other=Нет
+  TMemIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("S", "Other", ""), "Нет");
+  ini.WriteString("S", "Other", "Да");
+  ini.UpdateFile();
+  EXPECT_EQ(kvtest::ReadBytes(name), "[S]\r\nFile=\xC4\xE0\r\nOther=Да\r\n");
+}
+
+// One NUL byte is damage in a file of bytes, not a sign of UTF-16.
+TEST(IniStore, AStrayNulByteDoesNotTurnAFileIntoUtf16) {
+  kvtest::TempFolder dir;
+  const std::string name = dir.File("nul.ini");
+  const std::string comment("; a\0b\r\n", 7);
+  kvtest::WriteBytes(name, "[S]\r\nx=1\r\n" + comment + "y=2\r\n");
+  TMemIniFile ini(name);
+  EXPECT_EQ(ini.ReadInteger("S", "x", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "y", 0), 2);
+  ini.WriteInteger("S", "x", 5);
+  ini.UpdateFile();
+  EXPECT_EQ(kvtest::ReadBytes(name), "[S]\r\nx=5\r\n" + comment + "y=2\r\n");
+}
+
+TEST(IniStore, Utf16FilesAreReadAsTextAndSavedInTheirForm) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    kvtest::TempFolder dir;
+    const std::string name = dir.File("wide.ini");
+    kvtest::WriteBytes(name, Utf16Bytes(u"[Окно]\r\n; комментарий\r\nЗаголовок=График\r\nWidth=640\r\n", form));
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("окно", "ЗАГОЛОВОК", ""), "График") << form.what;
+    // The value has no bytes of its own outside UTF-16, so ReadBytes gives the text as well.
+    EXPECT_EQ(ini.ReadBytes("Окно", "Заголовок", ""), "График") << form.what;
+    EXPECT_EQ(ini.ReadInteger("Окно", "Width", 0), 640) << form.what;
+    TStringList names;
+    ini.ReadSections(&names);
+    EXPECT_EQ(Lines(names), (V{"Окно"})) << form.what;
+    ini.ReadSection("Окно", &names);
+    EXPECT_EQ(Lines(names), (V{"Заголовок", "Width"})) << form.what;
+    EXPECT_EQ(ini.GetText(), "[Окно]\r\n; комментарий\r\nЗаголовок=График\r\nWidth=640\r\n") << form.what;
+    ini.WriteInteger("окно", "width", 800);
+    ini.WriteString("Новый", "Ключ", "Да");
+    ini.UpdateFile();
+    EXPECT_EQ(kvtest::ReadBytes(name),
+              Utf16Bytes(u"[Окно]\r\n; комментарий\r\nЗаголовок=График\r\nWidth=800\r\n\r\n[Новый]\r\nКлюч=Да\r\n", form))
+        << form.what;
+    TMemIniFile back(name);
+    EXPECT_EQ(back.ReadString("новый", "ключ", ""), "Да") << form.what;
+  }
+}
+
+// The low bytes of U+040A and U+040D are those of LF and CR, and U+1F600 takes two units.
+TEST(IniStore, Utf16LettersThatLookLikeLineBreaksAndPairsSurvive) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (!form.mark) continue;  // the mark settles the form, whatever the letters are
+    kvtest::TempFolder dir;
+    const std::string name = dir.File("letters.ini");
+    kvtest::WriteBytes(name, Utf16Bytes(u"[S]\r\nLetters=\u040A\u040D\r\nPair=\U0001F600\r\nx=1\r\n", form));
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("S", "Letters", ""), "\u040A\u040D") << form.what;
+    EXPECT_EQ(ini.ReadString("S", "Pair", ""), "\U0001F600") << form.what;
+    ini.WriteInteger("S", "x", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(kvtest::ReadBytes(name), Utf16Bytes(u"[S]\r\nLetters=\u040A\u040D\r\nPair=\U0001F600\r\nx=2\r\n", form))
+        << form.what;
+  }
 }
 
 
@@ -163,6 +280,7 @@
       {"second byte order mark before a comment", "\xEF\xBB\xBF; again"},
       {"Windows Cyrillic comment", "; \xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9"},
       {"blanks kept inside", "  ;  indented comment  "},
+      {"NUL byte inside a comment", std::string("; a\0b", 5)},
   };
   for (const Case& c : cases) {
     kvtest::TempFolder dir;
@@ -196,6 +314,23 @@
   EXPECT_EQ(kvtest::ReadBytes(name), "[S]\r\n  Width = 640 \r\nHeight=500\r\n");
 }
 
+// The same holds in UTF-16, for value lines and for lines the store cannot read.
+TEST(IniStore, UntouchedLinesOfUtf16FilesAreKept) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    kvtest::TempFolder dir;
+    const std::string name = dir.File("spaced16.ini");
+    kvtest::WriteBytes(name, Utf16Bytes(u"; начало\r\njust some words\r\n[S]\r\n  Width = 640 \r\n[Broken\r\n"
+                                        u"Height\t=\t480\r\n=no name\r\n", form));
+    TMemIniFile ini(name);
+    ini.WriteInteger("S", "Height", 500);
+    ini.UpdateFile();
+    EXPECT_EQ(kvtest::ReadBytes(name),
+              Utf16Bytes(u"; начало\r\njust some words\r\n\r\n[S]\r\n  Width = 640 \r\n[Broken\r\n"
+                         u"Height=500\r\n=no name\r\n", form))
+        << form.what;
+  }
+}
+
 TEST(IniStore, KeysHoldingEqualsSignsAndQuotesReadBack) {
   kvtest::TempFolder dir;
   const std::string name = dir.File("keys.ini");
@@ -216,6 +351,23 @@
   back.SetText("[K]\r\n\"open=1\r\n\"a\" b=2\r\n");
   EXPECT_EQ(back.ReadString("K", "\"open", ""), "1");
   EXPECT_EQ(back.ReadString("K", "\"a\" b", ""), "2");
+}
+
+// A file of nothing but a mark is an empty store whose form is known already.
+TEST(IniStore, AFileOfOnlyAUtf16MarkIsFilledInThatForm) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (!form.mark) continue;
+    kvtest::TempFolder dir;
+    const std::string name = dir.File("mark.ini");
+    kvtest::WriteBytes(name, Utf16Bytes(u"", form));
+    TMemIniFile ini(name);
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 0) << form.what;
+    ini.WriteString("S", "k", "Да");
+    ini.UpdateFile();
+    EXPECT_EQ(kvtest::ReadBytes(name), Utf16Bytes(u"[S]\r\nk=Да\r\n", form)) << form.what;
+  }
 }
 
 // What cannot be read whole is refused with a message naming the file, never taken for an empty
@@ -253,6 +405,34 @@
   EXPECT_EQ(std::filesystem::file_size(big), (std::uintmax_t(2) << 30) + 10);
 }
 
+// UTF-16 that would not come back the same is refused, and the file keeps its bytes.
+TEST(IniStore, DamagedUtf16IsRefusedAndLeftAlone) {
+  struct Case { const char* what; std::u16string text; std::string tail; };
+  const Case cases[] = {
+      {"odd byte at the end", u"[S]\r\nk=1\r\n", "x"},
+      {"high surrogate alone", u"[S]\r\nk=\xD800\r\n", ""},
+      {"low surrogate alone", u"[S]\r\nk=\xDC00\r\n", ""},
+      {"surrogates in the wrong order", u"[S]\r\nk=\xDC00\xD800\r\n", ""},
+  };
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (!form.mark) continue;
+    for (const Case& c : cases) {
+      kvtest::TempFolder dir;
+      const std::string name = dir.File("damaged.ini");
+      const std::string bytes = Utf16Bytes(c.text, form) + c.tail;
+      kvtest::WriteBytes(name, bytes);
+      try {
+        TMemIniFile ini(name);
+        ADD_FAILURE() << "read " << c.what << ", " << form.what;
+      } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(kDamagedUtf16Text), std::string::npos) << e.Message();
+      }
+      EXPECT_THROW(TIniFile ini(name), EReadError) << c.what << ", " << form.what;
+      EXPECT_EQ(kvtest::ReadBytes(name), bytes) << c.what << ", " << form.what;
+    }
+  }
+}
+
 TEST(IniStore, ManySectionsAndKeysAreFoundByNameWithoutCase) {
   // An empty name gives a store that is only used in memory here.
   TMemIniFile ini("");
@@ -272,5 +452,33 @@
   EXPECT_EQ(ini.GetText(), "[S]\r\n");
 }
 
+TEST(IniStore, LongUtf16FilesAreWrittenAndReadWhole) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (!form.mark) continue;
+    kvtest::TempFolder dir;
+    const std::string name = dir.File("long.ini");
+    kvtest::WriteBytes(name, Utf16Bytes(u"", form));
+    std::u16string expected;
+    {
+      TMemIniFile ini(name);
+      for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(i);
+        ini.WriteInteger("Раздел" + digits, "Ключ" + digits, i);
+        const std::u16string n(digits.begin(), digits.end());
+        if (i > 0) expected += u"\r\n";  // the blank line before each heading after the first
+        expected += u"[Раздел" + n + u"]\r\nКлюч" + n + u"=" + n + u"\r\n";
+      }
+      ini.UpdateFile();
+    }
+    // Compared as a truth value: a failure would otherwise print the whole file.
+    EXPECT_TRUE(kvtest::ReadBytes(name) == Utf16Bytes(expected, form)) << form.what;
+    TMemIniFile back(name);
+    TStringList sections;
+    back.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 2000) << form.what;
+    EXPECT_EQ(back.ReadInteger("РАЗДЕЛ1999", "ключ1999", -1), 1999) << form.what;
+  }
+}
+
 }  // namespace
 }  // namespace fw
